In the viewer's main window layout test, the table of expected buttons gives an enabled state for each button, yet that state is the same in every row. The checks on a button also repeat its caption as a failure label, and the caption check has no label at all. State the shared expectation once, and have every failure in the loop name its button. Keep all checks as strict as they are.

The layout test describes each button with a `Button` row: the widget, its caption, its `top` and an `enabled` flag. All nine rows, from `depthFirstButton` to `exitButton`, set `enabled` to true. The column therefore holds no information, but a reader has to scan it to find that out, and it suggests that some button is expected to be disabled. The comment above the table says that the disabled placeholder gave up its place, so the flag is probably a leftover from the time when one row differed.

The loop below has a similar repetition. Four of its five checks end in `<< b.caption`, so that a failure tells which button is meant. The first one, which compares `b.button->text()` with the caption, has no such label. I want the button named once for the whole loop body, so that a check added later cannot forget it either. `SCOPED_TRACE(b.caption)` as the first statement of the body does that: googletest attaches the trace to every failure raised in the same iteration, and the trace ends with the iteration.

For the flag I drop the field and write `EXPECT_TRUE(b.button->isEnabled())`. I could instead keep the field with a default of true, which would shorten the rows just as much. That would still leave a setting that no row uses, and the loop would still compare against a value that never varies. If a button is ever meant to start disabled, bringing a field back is a small step, and until then the plain check says directly that all the buttons work. I leave `top` in the rows although the algorithm buttons stand 24 pixels apart, because the exit button at 552 does not follow that step and literal positions are easier to compare with the design.

Take the `kruskalButton` row, with caption "Kruskal-algoritmus" and top 184. If the button is enabled, today's check compares true with true, and the new one expects true, so both pass. If it were disabled, today's check would compare false with true and fail, and the new one would fail on false. Now suppose the button's text were empty. Today the first check fails and reports the two differing texts, but no label says which button it was. With the trace, the same failure also carries "Kruskal-algoritmus". The geometry check still expects `QRect(512, 184, width, 22)`, and the limit on the caption's width is still `width - 6`.

Nothing outside this test depends on the `Button` struct, since it is local to the test body. No expectation becomes weaker: the five checks per button remain, with the same expected values and in the same order. The only visible difference is in the failure output, where the caption appears as a trace instead of a message appended to the individual check. The refactoring concerns the test's own wording, so it needs no new case.

@@ -94,31 +94,31 @@
         QPushButton* button;
         const char* caption;
         int top;
-        bool enabled;
     };
     // One column, 24 pixels apart; the disabled placeholder "Depth Bejárás" gave its place.
-    const Button buttons[] = {{mainWindow->depthFirstButton, "Mélységi bejárás", 40, true},
-                              {mainWindow->breadthFirstButton, "Szélességi bejárás", 64, true},
-                              {mainWindow->floydButton, "Floyd–Warshall-algoritmus", 88, true},
-                              {mainWindow->dijkstraButton, "Dijkstra-algoritmus", 112, true},
-                              {mainWindow->bellmanFordButton, "Bellman–Ford-algoritmus", 136, true},
-                              {mainWindow->primButton, "Prim-algoritmus", 160, true},
-                              {mainWindow->kruskalButton, "Kruskal-algoritmus", 184, true},
-                              {mainWindow->topologicalOrderButton, "Topologikus rendezés", 208, true},
-                              {mainWindow->exitButton, "Kilépés", 552, true}};
+    const Button buttons[] = {{mainWindow->depthFirstButton, "Mélységi bejárás", 40},
+                              {mainWindow->breadthFirstButton, "Szélességi bejárás", 64},
+                              {mainWindow->floydButton, "Floyd–Warshall-algoritmus", 88},
+                              {mainWindow->dijkstraButton, "Dijkstra-algoritmus", 112},
+                              {mainWindow->bellmanFordButton, "Bellman–Ford-algoritmus", 136},
+                              {mainWindow->primButton, "Prim-algoritmus", 160},
+                              {mainWindow->kruskalButton, "Kruskal-algoritmus", 184},
+                              {mainWindow->topologicalOrderButton, "Topologikus rendezés", 208},
+                              {mainWindow->exitButton, "Kilépés", 552}};
     // The first button's width is the reference every button in the column must share.
     const int width = mainWindow->depthFirstButton->width();
     EXPECT_GE(width, 135);
     for (const Button& b : buttons) {
+        SCOPED_TRACE(b.caption);
         EXPECT_EQ(b.button->text(), QString::fromUtf8(b.caption));
         // All buttons stand at x = 512 and are 22 pixels high. The algorithm buttons start at 40
         // and step by 24 (40, 64, … 208), while the exit button sits apart at 552 near the bottom.
-        EXPECT_EQ(b.button->geometry(), QRect(512, b.top, width, 22)) << b.caption;
-        EXPECT_EQ(b.button->isEnabled(), b.enabled) << b.caption;
+        EXPECT_EQ(b.button->geometry(), QRect(512, b.top, width, 22));
+        EXPECT_TRUE(b.button->isEnabled());
         // The caption must fit with 6 pixels to spare. For example, with a width of 135 the text
         // may be at most 129 pixels wide, so long Hungarian captions are not clipped.
-        EXPECT_LE(QFontMetrics(b.button->font()).horizontalAdvance(b.button->text()), width - 6) << b.caption;
-        EXPECT_TRUE(mainWindow->rect().contains(b.button->geometry())) << b.caption;
+        EXPECT_LE(QFontMetrics(b.button->font()).horizontalAdvance(b.button->text()), width - 6);
+        EXPECT_TRUE(mainWindow->rect().contains(b.button->geometry()));
     }
     // It fits a 1366 x 768 screen with a taskbar (40 pixels), its frame (30 pixels) included.
     EXPECT_LE(mainWindow->width() + 16, 1366);
